The layout fuzz target only exercises the sample, which is cut at the visible width. The picture of the whole row, laid out by `layOutRow`, gets no fuzzing here, although it has limits of its own on width and total pixels and its own rule for which entries it leaves out. Please have the target check that picture on the same fuzzed entries: it stays within its bounds, leaves room for what it draws, leaves out only entries that don't fit, and matches the sample's drawing unless the first entry is too wide. The existing sample checks stay as they are.

The target turns fuzz bytes into entries, calls `layOutSample` once with a visible width, and checks the returned steps. Its opening comment lists what holds: order, bars spanning the wider text, centred texts, and entries cut off only once they start past the visible width. When the step count is confirmed at the end, the function returns 0. Nothing in that flow touches `layOutRow`, which is declared beside `layOutSample` and promises different things: a picture no wider than `MostRowWidth`, no more than `MostRowPixels` in all, and a first entry that is always kept.

Those promises deserve arbitrary input more than fixed cases, because they concern what happens when accumulated widths reach a limit. The sample drops an entry by where it starts, while the row drops one by where it would end. A mistake at that boundary would pass every check in the target today, so I want the row checked on the same entries, in the same target, with the same fake metrics.

One small fraction of the work comes first. The text height 19 stands both in `textHeight` and in the `pitch` computation, and the row check needs it a third time to find where a text ends. I give it one name, `FixedMetrics::Height`, so `pitch` is still 21 and the sample checks compute what they compute now.

The main choice is how to check the row's steps. Repeating the sample's walk over entries for the row would duplicate the centring and bar arithmetic, and turning that walk into a shared helper would disturb checks that work. `DrawStep` already has `operator==`, so I compare `row.steps` with what `layOutSample` gives for just the shown entries. The price is that this comparison trusts the sample at a width the existing walk may not cover, so a fault common to both functions at large offsets could slip through. I accept that, since the sample's own rules are still checked independently above.

For the comparison, the sample must not cut anything itself. Every shown entry after the first has to end within `MostRowWidth`, so it also starts within it, and a visible width of twice `MostRowWidth` is comfortably enough. I prefer that to the largest `int`, which could overflow if the layout adds anything to the visible width.

The remaining checks are about the picture. The product of width and height is taken as `qint64`, so that a wildly wrong height can't overflow the test before it is caught. Each step must leave the margin to its right and below, except that the right side is limited to `MostRowWidth`, where a too wide first entry is cut. Consider the single fraction 1 over 2. The digits are 3 and 4 pixels wide under these metrics, so the numerator, denominator and bar all start at x = 4 and the bar ends at 8. The denominator stands at y = 26 and ends at 45. Today the target checks those sample steps and stops. With the new check, the row must show one entry with the same three steps in a picture at least 12 wide and 50 high.

The interesting input is two plain entries of one hundred letters D each. D is code point 68, so it is 22 pixels wide and each entry is 2200. The first ends at 2204, the second starts at 2205 and would end at 4405, past 4096. Today nothing is asked of the row for this input. With the new check, a row that claims to show both entries aborts, and so does one that shows none. One that shows only the first passes this part, because 4405 plus the gap and the margin also exceeds 4096.

I deliberately leave slack in that last condition. The description of the row says that entries ending past the bounds are left out, but it does not settle whether the trailing gap or margin counts towards the end. So an entry may be left out when it passes the bound with both counted, and may be shown as long as the entry itself ends within it. A stricter rule would pin a choice that I would only be guessing.

A first entry that is too wide needs the same care. It is kept but cut, and whether the steps themselves are shortened or the picture edge does the cutting is not stated. In that case I skip only the comparison with the sample, while the bounds, the margins and the entry count are still enforced. An empty list needs no case, because splitting the fuzz text always yields at least one entry, even if that entry is empty. That is also why requiring `entryCount` to be at least 1 is sound here.

@@ -2,7 +2,9 @@
 // code point modulo 23 (so combining marks, surrogates and wide characters all get widths, zero
 // included) and every text is 19 pixels high. Checks what holds for every input: the steps follow
 // the entries in order, bars span the wider text, texts are centred, and entries are cut off only
-// once they start past the visible width.
+// once they start past the visible width. The picture of the whole row is checked on the same
+// entries: it keeps its bounds and margins, draws the entries it shows as the sample does, and
+// leaves out only those that don't fit.
 #include "fuzzinput.h"
 #include "preview/samplelayout.h"
 
@@ -26,8 +28,51 @@
         }
         return width;
     }
-    int textHeight(const QString &) const override { return 19; }
+    int textHeight(const QString &) const override { return Height; }
+
+    static constexpr int Height = 19;
 };
+
+void requireRow(const std::vector<fractions::Entry> &entries, const FixedMetrics &metrics) {
+    const preview::RowLayout row = preview::layOutRow(fractions::EntryVector(entries), metrics);
+    require(row.width >= 0 && row.width <= preview::MostRowWidth && row.height >= 0);
+    require(static_cast<qint64>(row.width) * row.height <= preview::MostRowPixels);
+    // The first entry is never left out, and the fuzz text always gives one.
+    require(row.entryCount >= 1 && static_cast<size_t>(row.entryCount) <= entries.size());
+
+    // The margins are kept, except on the right where the widest picture cuts the first entry.
+    for (const auto &step : row.steps) {
+        const bool isText = step.kind == preview::DrawStep::Kind::Text;
+        const int right = isText ? step.x + metrics.textWidth(step.text) : step.barEnd;
+        const int bottom = step.y + (isText ? FixedMetrics::Height : 1);
+        require(row.width >= std::min(right + preview::LeftMargin, preview::MostRowWidth));
+        require(row.height >= bottom + preview::TopMargin);
+    }
+
+    const auto entryWidth = [&](const fractions::Entry &entry) {
+        return std::max(metrics.textWidth(entry.numerator), metrics.textWidth(entry.denominator));
+    };
+    // Whether the gap and the margin after an entry count towards its end is left open.
+    const int slack = preview::EntryGap + preview::LeftMargin;
+    const auto shownEnd = entries.begin() + row.entryCount;
+    int left = preview::LeftMargin;
+    for (auto entry = entries.begin(); entry != shownEnd; ++entry) {
+        const int right = left + entryWidth(*entry);
+        require(entry == entries.begin() || right <= preview::MostRowWidth);
+        left = right + preview::EntryGap;
+    }
+    require(shownEnd == entries.end() ||
+            left + entryWidth(*shownEnd) + slack > preview::MostRowWidth);
+
+    if (preview::LeftMargin + entryWidth(entries.front()) + slack > preview::MostRowWidth) {
+        // The first entry may be cut, and its steps with it.
+        return;
+    }
+    // Wide enough for the sample to leave out none of the shown entries.
+    const std::vector<fractions::Entry> shown(entries.begin(), shownEnd);
+    require(row.steps == preview::layOutSample(fractions::EntryVector(shown), metrics,
+                                               2 * preview::MostRowWidth));
+}
 
 } // namespace
 
@@ -45,7 +90,7 @@
         preview::layOutSample(fractions::EntryVector(entries), metrics, visibleWidth);
 
     using Kind = preview::DrawStep::Kind;
-    const int pitch = 19 + 2;
+    const int pitch = FixedMetrics::Height + 2;
     size_t s = 0;
     // An empty text draws nothing, so it has no step.
     const auto expectText = [&](const QString &text, int x, int y) {
@@ -80,5 +125,7 @@
         x += w + preview::EntryGap;
     }
     require(s == steps.size());
+
+    requireRow(entries, metrics);
     return 0;
 }
